Copying a rectangle of a block-compressed or packed format onto a destination whose right or bottom edge falls inside a block also overwrites texels beyond that edge. Such a copy should be refused with the destination unchanged, while rectangles reaching the destination surface's own edge keep working.

When format and size match, CopyPixels moves whole blocks and rounds the width up to a full block. Its alignment test looks only at from.left, from.top, to.left and to.top. Nothing asks where to.right and to.bottom fall, so an area that starts on a block edge but ends inside a block passes. The last block is then copied whole, and the destination texels in it that lie outside the area change too. The caller gets true and has no sign that more was written than it asked for.

Take a destination 8 texels wide and 8 high, in blocks of 4 x 4, and an area from (0, 0) to (6, 4). At present both corners pass, the 6 columns round up to 2 blocks, and columns 6 and 7 are overwritten. With the new test, 6 % 4 is 2 and 6 is not the surface width, so CopyPixels returns false before it writes anything. A copy of a whole surface 10 x 10 still passes: 10 % 4 is also 2, but 10 is the width and the height, and the remainder of the last block holds no texels of the surface.

That exception is essential, because small mip levels such as 2 x 2 never end on a block edge. Writing only part of a block is no alternative, since a compressed block cannot be split by copying bytes. I apply the right and bottom test to the destination alone. An unaligned end in the source does no harm by itself: if the destination area ends at its own surface edge, the extra texels land in padding. The top left corner of the source must still be aligned. The blockWidth > 1 guard stays in front, so formats of one texel per block are unaffected and the modulo never sees a zero block size.

UpdateSurface and StretchRect probably turn the false into D3DERR_INVALIDCALL, which still has to be checked. A test should pin down the refused 6 x 4 copy with the destination bytes unchanged, the same for a bottom edge inside a block, and success for an area that ends at the surface edge.

@@ -491,6 +491,16 @@
     }
 }
 
+// Whether writing every block the area touches changes no texel outside it. The right and bottom
+// edges may also be those of the surface, since the rest of a last block there holds no texels:
+// in blocks 4 wide, an area ending at column 6 passes on a surface 6 wide but not on one 8 wide.
+bool CoversWholeBlocks(const Surface* surface, const Area& area, const FormatInfo& info) {
+    const LONG width = static_cast<LONG>(info.blockWidth), height = static_cast<LONG>(info.blockHeight);
+    return area.left % width == 0 && area.top % height == 0 &&
+           (area.right % width == 0 || area.right == static_cast<LONG>(surface->desc.Width)) &&
+           (area.bottom % height == 0 || area.bottom == static_cast<LONG>(surface->desc.Height));
+}
+
 // Copies between two areas that the caller has already found to be inside their surfaces; no
 // bounds are checked here. Returns false, with dst unchanged, where the formats, sizes or
 // alignment allow no copy.
@@ -502,9 +512,9 @@
     const LONG tw = to.right - to.left, th = to.bottom - to.top;
     if (src->desc.Format == dst->desc.Format && fw == tw && fh == th) {
         // Same size and format: rows of texels (or blocks) as they are.
-        if (sinfo.blockWidth > 1 &&
-            (from.left % sinfo.blockWidth || from.top % sinfo.blockHeight || to.left % sinfo.blockWidth ||
-             to.top % sinfo.blockHeight))
+        // The source needs only its top left corner on a block edge, as nothing is written there.
+        if (sinfo.blockWidth > 1 && (from.left % sinfo.blockWidth || from.top % sinfo.blockHeight ||
+                                     !CoversWholeBlocks(dst, to, sinfo)))
             return false;
         // Rounds the width up to whole blocks: 10 texels in blocks 4 wide and 8 bytes large are 3
         // blocks, 24 bytes. The loop then steps by block height, since one row of blocks covers
